The landed picture test that changes one input at a time covers neither another solid shape nor another background colour, so a stale kept picture there could slip through. Cover both, and check that frames following each change also show the new picture, copied back.

The list in `EachChangeShowsTheNewPicture` changes the texture step, texture contents, line thickness, window size and development. `LandedPictureKey` also holds `solidShape` and, in `glState`, the clear values, and neither is exercised here. If either dropped out of the comparison, these cases would still pass while the window showed the old copies or a box of the old background. In addition, each case draws a single frame with keeping on after the change. That frame should find no matching picture, so the test never looks at the new picture once it has been copied back.

I add the two inputs as entries in the existing list, because the loop already compares against drawing with keeping off and already rejects a change that shows nothing. For the shape, `setPieceSolid(shapedSolid(1.3, 1.0, 0.8))` alters the copies while the development and its stamp stay the same, so a new development cannot hide a missing shape comparison. For the background, `glClearColor(0.4f, 0.6f, 0.8f, 1.0f)` is clearly different from the light grey that `startFrameState` sets.

After the first changed frame I draw two more with keeping on. One may not be enough, since a change such as thick lines probably leaves different OpenGL state for the next frame, which would then be kept anew. This is the same settling that the set-up goes through. So I require at least one restore across the two frames rather than exactly two, and I compare both frames with the picture drawn with keeping off. The restore count is checked before keeping is switched off.

Both new inputs are global and need undoing. The loop calls `SetUp()` for every case, and its `startFrameState` puts the clear colour back, but nothing there resets the piece solid. I therefore restore `regularSolid()` in `TearDown`, which also runs when an assertion ends a test early. For the shape case, the present list never draws 1.3 : 1 : 0.8 at all. With the new entry, three kept-mode frames of that shape must match the reference, and the reference must differ from the regular solid's picture.

@@ -54,6 +54,7 @@
         ASSERT_TRUE(developRandomCut(engine, 41, withBranches));
     }
     void TearDown() override {
+        setPieceSolid(regularSolid());
         setLandedPictureKeeping(true);
         reshape(kWidth, kHeight);
     }
@@ -242,6 +243,10 @@
         {"texture step", [](FrameScene& s, CutEngine&) { s.faceTextureIndex = 1; }},
         {"texture contents", [](FrameScene& s, CutEngine&) { paintTexture(s.faceTextures[0], 140.0f); }},
         {"thick lines", [](FrameScene& s, CutEngine&) { s.thickLines = 1; }},
+        // The same development, its copies laid out for a solid of other proportions.
+        {"solid shape", [](FrameScene&, CutEngine&) { setPieceSolid(shapedSolid(1.3, 1.0, 0.8)); }},
+        // The kept picture holds the background between the copies too.
+        {"background colour", [](FrameScene&, CutEngine&) { glClearColor(0.4f, 0.6f, 0.8f, 1.0f); }},
         {"window size", [](FrameScene&, CutEngine&) { reshape(560, 400); }},
         {"new development", [](FrameScene&, CutEngine& e) { ASSERT_TRUE(developRandomCut(e, 42, withBranches)); }},
     };
@@ -258,10 +263,18 @@
         ASSERT_EQ(landedPictureCounts().restored - restoredBefore, 1);
         change.apply(scene(), engine);
         const std::vector<unsigned char> got = frame(landedClock());
+        // The new picture is kept in its turn: by the second of the following frames at the
+        // latest it is copied back, as after the set-up.
+        const int64_t restoredAfterChange = landedPictureCounts().restored;
+        std::vector<std::vector<unsigned char>> later;
+        for (int k = 0; k < 2; ++k) later.push_back(frame(landedClock()));
+        EXPECT_GE(landedPictureCounts().restored - restoredAfterChange, 1) << "the new picture was not copied back";
         setLandedPictureKeeping(false);
         const std::vector<unsigned char> want = frame(landedClock());
         EXPECT_FALSE(samePicture(want, kept)) << "the change shows nothing";
         EXPECT_TRUE(samePicture(got, want));
+        for (size_t k = 0; k < later.size(); ++k)
+            EXPECT_TRUE(samePicture(later[k], want)) << "following frame " << k;
         TearDown();
     }
 }
